The network lobby's handlers spell out the lookups they depend on. Whether this program hosts the game is tested by hand in three places: the lobby flag commands, the advert poll and the scenario choice. These tests are worded differently, so a later change to one can miss the others. Joining a heard host buries the check of the selected row in a long condition, and refreshing the players list composes each row's text inside its loop. Simplify this so that the host test exists once and the handlers read as plain steps. Lobby behaviour and texts must stay exactly as they are.

The lobby acts on the single game that `mpGame` returns, and several handlers need more than the bare pointer: they need to know whether this program hosts that game. The branch for `kLobbyFlagOn` and `kLobbyFlagOff` asks it with an if-initializer, `game && game->role() == MultiPlayerGame::Role::Host`. `pollAdverts` asks the same thing inside the argument of `setOwnGamePort`, and `pickScenario` asks the negated form, `!game || game->role() != MultiPlayerGame::Role::Host`. All three are correct today, but a reader has to check that they agree, and the negated one takes a moment longer.

The cause is that the concept "the game this program hosts" has no name in the code. I want a free function, `hostedGame`, which returns the game when its role is Host and null otherwise. A client's game and the absence of a game then give the same answer, which is what all three places already assume: the flag command is consumed with no effect, the port is not excluded, and the scenario choice ends with the `kTextOnlyHostStarts` line.

Returning a pointer suits these callers better than returning a bool. The flag branch goes on to call `setLobbyFlag` on the game, and `pollAdverts` reads `port()` from it. A function such as `isHosting()` would force each of them to call `mpGame` again and test the pointer a second time. With the pointer, the flag branch becomes a one-condition `if`, the port argument becomes a short conditional on `game`, and `pickScenario` tests `!game`.

In `pickScenario` the meaning of the local `game` narrows from "whatever game exists" to "the hosted game". That is safe, because the present code returns straight after the lobby line whenever the role is not Host, so nothing after that return ever works with a client's game. In `pollAdverts` I have to check that `game` has no use further down that expects a client's game as well; its purpose there is probably just the port.

`joinGame` has a different kind of clutter. Its `else if` checks `adverts_`, `hosts_`, a lower bound and an upper bound, and the body then indexes `adverts_->hosts()` with the same selection. `hosts_->selected()` is called three times for one row number, and the explanation of why a row number can index the heard hosts sits below the condition that relies on it. I plan a `selectedHost` function that takes the listener and the list as pointers, reads the row once, and returns a `const HeardHost*` or null. `joinGame` then copies the address from the result.

The bounds have to carry over exactly. Take three heard hosts. With row 2 selected, the present condition evaluates 2 >= 0 and 2 < 3, so `address` is taken from element 2; in `selectedHost`, neither 2 < 0 nor 2 >= 3 holds, so it returns a pointer to the same element. With row 3 selected, the present condition fails on 3 < 3 and the `kTextNothingToJoin` line appears; the new function returns null because 3 >= 3, and the same `else` runs. A selection of -1, which the list uses for "none", is rejected by both forms as well.

A pointer into the vector that `hosts()` returns is valid only until the listener changes that vector. `joinGame` copies `host->address` into its own optional immediately, inside the branch, and nothing polls the listener between the lookup and the copy. The null checks on the listener and the list also stay, in the same order, so the lobby still behaves when either is absent.

The third piece is the loop in `lobbyChanged`. It builds the text of one player, with a host mark or a scenario mark, four levels deep inside a function that otherwise hands rows and texts to widgets. I move the text of one row to `playerRow`, which takes the game and the player. The loop is then a single `push_back` per player. I keep the `else if` structure and the appends as they are rather than restructuring them, since the order of the tests matters: the host mark takes precedence over the scenario mark.

For example, a client named "Pilot" on side 2 with `ScenarioCheck::Lacks`, in a game with a chosen scenario, gets his name, the 0x97 dash, the side text for 2, a comma and the text `kTextLacksIt`. With no scenario chosen, the row ends after the side text. The player whose id is `kHostPlayerId` gets `kTextHost` whether or not a scenario is chosen. The new function gives these same strings, because the expressions are unchanged apart from taking the game by reference.

I considered making the three helpers private members of `MultiSuite`, since two of them serve its widgets. That would mean changing the class declaration for functions that need no private state beyond what can be passed in. The anonymous namespace already holds `lobbyClock` and `appendKept`, which are helpers of the same kind, so free functions fit there and nothing outside gains a new name. Taking plain pointers in `selectedHost` also lets it own the null checks instead of leaving them to `joinGame`.

The comments need some care. The remark that row order matches the heard hosts because `pollAdverts` builds the rows in that order belongs with the indexing, so it goes to `selectedHost`. The description of the row's marks goes with `playerRow`. The comments in `pollAdverts` and `pickScenario` describe the outcome rather than the form of the test, so they stay true as they stand.

No result should differ, so any existing lobby tests should pass untouched. The cases worth pinning down are the ones where a slip would be easy to make: the flag command on a client and with no game, the scenario choice on a client and with no game, a join with nothing selected and with the last heard host selected, and player rows for the host and for a client in each of the three `ScenarioCheck` states, with and without a scenario.

@@ -91,6 +91,36 @@
 const Clock& lobbyClock() {
     static const SteadyClock clock;
     return clock;
+}
+
+// The game when this program hosts it. A client's game and no game at all both give null.
+MultiPlayerGame* hostedGame() {
+    MultiPlayerGame* game = mpGame();
+    return game && game->role() == MultiPlayerGame::Role::Host ? game : nullptr;
+}
+
+// The heard host on the selected row of the hosts list, or null. The row is used only if it is
+// still within the heard hosts. Row order matches adverts->hosts() because pollAdverts builds the
+// rows in that order.
+const HeardHost* selectedHost(const AdvertListener* adverts, const GlassList* hosts) {
+    if (!adverts || !hosts)
+        return nullptr;
+    const int row = hosts->selected();
+    if (row < 0 || row >= static_cast<int>(adverts->hosts().size()))
+        return nullptr;
+    return &adverts->hosts()[static_cast<std::size_t>(row)];
+}
+
+// A row of the players list: the player's name and side, then either the host mark or, for a
+// client once a scenario is chosen, whether that player has the scenario. A client whose check is
+// Unknown gets neither.
+std::string playerRow(const MultiPlayerGame& game, const LobbyPlayer& p) {
+    std::string row = p.name + " \x97 " + textFormatted(kTextSide, p.side);
+    if (p.id == kHostPlayerId)
+        row += ", " + textCopy(kTextHost);
+    else if (game.scenario() && p.scenario != ScenarioCheck::Unknown)
+        row += ", " + textCopy(p.scenario == ScenarioCheck::Has ? kTextHasScenario : kTextLacksIt);
+    return row;
 }
 
 // Starts from no rows when replace is set (the first line of a list sent anew) and otherwise from
@@ -197,7 +227,7 @@
     // Only the host acts on 503 and 504. A client's command is consumed with no effect.
     case kLobbyFlagOn:
     case kLobbyFlagOff:
-        if (MultiPlayerGame* game = mpGame(); game && game->role() == MultiPlayerGame::Role::Host) {
+        if (MultiPlayerGame* game = hostedGame()) {
             game->setLobbyFlag(id == kLobbyFlagOn);
             lobbyLine(textCopy(id == kLobbyFlagOn ? kTextFlagOn : kTextFlagOff));
         }
@@ -317,12 +347,10 @@
 void MultiSuite::pollAdverts() {
     if (!adverts_)
         return;
-    const MultiPlayerGame* game = mpGame();
+    const MultiPlayerGame* game = hostedGame();
     // While this program hosts, its game port is passed so that its own advert is left out.
     // Otherwise no port is excluded.
-    adverts_->setOwnGamePort(game && game->role() == MultiPlayerGame::Role::Host
-                                 ? std::optional<std::uint16_t>(game->port())
-                                 : std::nullopt);
+    adverts_->setOwnGamePort(game ? std::optional<std::uint16_t>(game->port()) : std::nullopt);
     // The list is rebuilt only when poll reports a change.
     if (!adverts_->poll())
         return;
@@ -348,17 +376,8 @@
     const MultiPlayerGame* game = mpGame();
     std::vector<std::string> rows;
     if (game)
-        for (const LobbyPlayer& p : game->players()) {
-            // Each row gives the player's name and side, then either the host mark or, for a
-            // client once a scenario is chosen, whether that player has the scenario. A client
-            // whose check is Unknown gets neither.
-            std::string row = p.name + " \x97 " + textFormatted(kTextSide, p.side);
-            if (p.id == kHostPlayerId)
-                row += ", " + textCopy(kTextHost);
-            else if (game->scenario() && p.scenario != ScenarioCheck::Unknown)
-                row += ", " + textCopy(p.scenario == ScenarioCheck::Has ? kTextHasScenario : kTextLacksIt);
-            rows.push_back(std::move(row));
-        }
+        for (const LobbyPlayer& p : game->players())
+            rows.push_back(playerRow(*game, p));
     sendRows(connectList_, rows);
     // The scenario box always holds exactly one row: the chosen name or the no-scenario text.
     if (scenario_)
@@ -413,11 +432,8 @@
             lobbyLine(textFormatted(kTextBadAddress, typed.c_str()));
             return false;
         }
-    } else if (adverts_ && hosts_ && hosts_->selected() >= 0 &&
-               hosts_->selected() < static_cast<int>(adverts_->hosts().size())) {
-        // The selected row is used only if it is still within the heard hosts. Row order matches
-        // adverts_->hosts() because pollAdverts builds the rows in that order.
-        address = adverts_->hosts()[static_cast<std::size_t>(hosts_->selected())].address;
+    } else if (const HeardHost* host = selectedHost(adverts_.get(), hosts_.get())) {
+        address = host->address;
     } else {
         lobbyLine(textCopy(kTextNothingToJoin));
         return false;
@@ -458,9 +474,9 @@
 }
 
 void MultiSuite::pickScenario() {
-    MultiPlayerGame* game = mpGame();
+    MultiPlayerGame* game = hostedGame();
     // Only the host may choose a scenario; a client just gets a line saying so.
-    if (!game || game->role() != MultiPlayerGame::Role::Host) {
+    if (!game) {
         lobbyLine(builtinText(kTextOnlyHostStarts));
         return;
     }
